pointInside gives up on some closed rooms that do have an interior. It looks along a handful of lines only, so a small room with a long doubled-back wall, or a very thin room, can come back as having no inside point. Search such rooms more thoroughly before answering none. Rooms that already yield a point must keep exactly that point, and open or flat lists must still yield none.

pointInside sorts the gaps between the corners' heights, widest first, and looks along the middle line of each one, but linesTried stops it after eight lines. On each line it takes the middles of the even-odd spans and returns the first that insideCorners accepts. The height of a gap says nothing about how wide the room is there, so the eight tallest gaps can all lie where the room has no width, while a shorter gap that is never tried would do. Each gap also gets a single line, so a thin room can miss on that line although another height in the same gap holds a representable point.

The first case is easy to build. Take a box from (0, 0) to (10, 10) whose wall runs from (10, 10) up through corners at y = 30, 50 and so on to 170, then straight back to (10, 10), and on to (0, 10) and (0, 0). The eight gaps of 20 come first, and their middles at y = 20 to 160 each give two crossings at x = 10. The candidate lies on both walls, insideCorners rejects it, and the result is nullopt. If the search goes on to the gap of 10, the line y = 5 crosses at 0 and 10 and gives (5, 5).

For the second case, let u be 2^-13, the spacing of floats just above 1024, and take the triangle (1024, 1000), (1024 + u, 1000), (1024 + 3u, 0). At y = 500 the span runs from 1024 + 1.5u to 1024 + 2u. Its middle rounds to 1024 + 2u, which is on the wall and is rejected, so today the answer is none. At y = 750 the span runs from 1024 + 0.75u to 1024 + 1.5u, and its middle rounds to 1024 + u, which is inside. Trying neighbouring x values on the failing line would not help, because no float lies strictly within that span; a different height is what helps.

So I drop the limit and go through the middles of all gaps in the present order, and only then through the quarter and three-quarter heights. Each gap has to carry its lower height instead of its middle, and the work along one line moves into a helper, since it now runs for three shares of a gap. Multiplying by 0.5f gives the same middle as dividing by 2.0f, and the sort compares only the gap sizes, so any room that succeeds within the first eight lines returns the same point. Gaps of zero height stay in, because today's search tries them too and a line at a corner's height can succeed.

The price is paid by lists where nothing is found: they now cost three lines per gap instead of at most eight in total. The sweep asks for a point inside the room's new walls, so I still have to check how often it does that for a room without one, though probably that is rare. Tests should pin the two rooms above, an ordinary box keeping its present point, and open, empty and flat lists still giving none; the last holds because every candidate must still pass insideCorners.

@@ -36,6 +36,24 @@
     return xs;
 }
 
+// The middle of the room's widest span along the line at height y, or of the
+// next widest whose middle insideCorners accepts; none where it accepts none.
+std::optional<Point2f> pointAtHeight(const PointList& corners, float y)
+{
+    const std::vector<double> xs = crossingsAtHeight(corners, y);
+    // The even-odd rule: the room lies between crossings 0 and 1, 2 and 3, ...
+    std::vector<std::pair<double, double>> spans;
+    for (std::size_t k = 1; k < xs.size(); k += 2)
+        spans.emplace_back(xs[k] - xs[k - 1], (xs[k - 1] + xs[k]) / 2.0);
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& span : spans) {
+        const Point2f candidate{static_cast<float>(span.second), y};
+        if (insideCorners(corners, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Point2f> pointInside(const PointList& corners)
@@ -46,25 +64,19 @@
     for (const Point2f corner : corners)
         heights.push_back(corner.y);
     std::sort(heights.begin(), heights.end());
-    // The middles of the widest gaps between the corners' heights, widest first:
-    // along such a line the room is widest where no corner pinches it.
+    // The gaps between the corners' heights, each with its lower height, widest
+    // first: a line well within a wide gap is far from any corner's pinch.
     std::vector<std::pair<float, float>> gaps;
     for (std::size_t k = 1; k < heights.size(); ++k)
-        gaps.emplace_back(heights[k] - heights[k - 1], heights[k - 1] + (heights[k] - heights[k - 1]) / 2.0f);
+        gaps.emplace_back(heights[k] - heights[k - 1], heights[k - 1]);
     std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    constexpr std::size_t linesTried = 8;
-    for (std::size_t line = 0; line < gaps.size() && line < linesTried; ++line) {
-        const float y = gaps[line].second;
-        const std::vector<double> xs = crossingsAtHeight(corners, y);
-        // The even-odd rule: the room lies between crossings 0 and 1, 2 and 3, ...
-        std::vector<std::pair<double, double>> spans;
-        for (std::size_t k = 1; k < xs.size(); k += 2)
-            spans.emplace_back(xs[k] - xs[k - 1], (xs[k - 1] + xs[k]) / 2.0);
-        std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& span : spans) {
-            const Point2f candidate{static_cast<float>(span.second), y};
-            if (insideCorners(corners, candidate))
-                return candidate;
+    // The middles of all gaps come first. Only a room too thin to hold a float
+    // point on any of those lines is searched at the quarters as well.
+    for (const float share : {0.5f, 0.25f, 0.75f}) {
+        for (const auto& gap : gaps) {
+            const std::optional<Point2f> found = pointAtHeight(corners, gap.second + gap.first * share);
+            if (found)
+                return found;
         }
     }
     return std::nullopt;
